The table-driven test that chooses another site while a session is open only ever answers "accept once" when the control's own logon, after the site dropped an idle connection, asks about the certificate. Nothing there checks where a saved acceptance ends up, or what becomes of the waiting command when the operator declines. Cover both answers, including a session site pinned to a different certificate. Also cover Reset Certificate pressed for the session's own site while it is connected. A mistake here could pin the wrong site's record or send a logon to a server the operator refused.

`otherSiteChosen` opens a session to Own, chooses Other in the editor, lets the site close the idle connection and then sends `SITE WHO`. The control has to log on by itself for that command, so this is where a mix-up between the session's site and the site in the editor would do harm. The table varies both records and both moments of choosing, but before the drop the test always queues `tb::CertAcceptOnce`.

Accepting once is the answer that reveals least, because it stores nothing. If the handler wrote a saved acceptance to the record shown in the editor instead of the session's own, no row would notice. The pinning that the table does reach comes from the "unpinned" state of Own, where an old acceptance without a fingerprint is completed without any question.

Declining is missing as well. The body requires `r.accepted()` in every row, so it has no way to express a command that rightly never leaves. According to `CommandResult`, such a command has the outcome `NotSent` and a reason in `why`. The round trip also promises that the further commands of the same action are not sent once the site could not be reached.

I therefore make the answer part of the table. In `Case` it is a last member that defaults to `tb::CertAcceptOnce`, so the seven present rows keep their text and their meaning, and only a row about another answer has to spell it out. A separate test for each answer would have to repeat the whole set-up of two records, a login and a choice made during that login, which this table already crosses with both moments.

The new rows also use "another" as the state of Own, which `keys` already translates to an acceptance with a different fingerprint. It matters because a record that holds an old pin can go wrong in two ways: a saved answer must replace the pin, and a declined or one-time answer must leave it alone. One such row has a certificate signed by the trusted test authority, because trust in the authority must not override a pin.

Take the row where Own was never accepted and the answer is to save. Before the drop, record 1 holds two empty values. With the present fixed answer the question comes, nothing is stored, and the record still reads as two empty values. With the new answer the record has to read "1" and the served fingerprint, while record 2, also never accepted, has to stay empty.

The present expectation for record 1 turns "unpinned" into "pinned" and leaves any other state as it was. That would be wrong for a saved answer, so the expectation also becomes "pinned" when a question was asked and the answer was `tb::CertAcceptAndSave`. Whether a question was asked belongs in that condition, because a queued answer that nobody consumed must not change what is expected.

For a declined row, take Own pinned to another certificate and Other accepted without a fingerprint. The first `SITE WHO` must not go out, must carry a reason and must leave the control disconnected. Record 1 keeps "1" with the other fingerprint, and record 2 keeps "1" with an empty one. A second `SITE WHO` in the same action must not go out either, and the count of questions must still be one.

A declined certificate should also mean that the server gets no credentials. I check this in the emulator's command log: `USER plain` appears once after a declined logon, from the original session, and twice when the control logged on again. `editsWhileConnected` already relies on a count of two after a drop, so the measure is an established one here.

I keep the caption check for the rows where the command is accepted. What the caption should say after a declined logon is a separate decision, and I do not want to fix it by accident. The declined branch ends with `EndAction()`, because the round trip asks a test without an event loop to mark the end of an action itself. Otherwise the unreachable mark could probably leak into the next row.

The table writes the certificate keys straight into the sites file, so it does not show that the page's own button has the same effect on a live session. `editsWhileConnected` presses Reset Certificate for Other only. I add `resetWhileConnected`, which saves the acceptance of Own at Connect, chooses Own again, resets it and checks that the connection stays open with `SSL_ACCEPTED` at "0".

That test then goes through two drops. The first must bring the question back, which makes two questions in total, and the saved answer must restore "1" and the served fingerprint. The second drop must leave the total at two, because the renewed pin now covers the certificate. A single drop would not show that the saved answer is used again by a later logon of the control.

Three tests now need the same idle drop: switch `close_idle` on, wait up to 20 seconds for the connection to go, and switch it off. I put this in `siteClosesIdleSession`, next to the other fixture helpers. It returns a bool and waits with `QTest::qWaitFor`, since a `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would only return from the helper and let the calling test run on. The helper also clears the switch when the wait fails.

The cost is running time. Each new row runs twice, once while connected and once during the login, and each run waits for the emulator to close an idle connection. Six rows seem a fair price, and I do not add every combination of the two records with the three answers. The ones I choose pair each answer with a state of Other that would show a misplaced read or write.

All of these expectations follow from what the headers promise or from what neighbouring tests check for a logon started by Connect, so I expect them to hold with the program as it is. If a row fails, its name tells which answer and which pair of records are involved, and the comparison of the two records shows where the acceptance went.

@@ -105,6 +105,15 @@
                              emulator.setSwitches(QJsonObject{});
                          });
                      });
+}
+
+// Has the site close the idle session, so that the next command makes the
+// control log on by itself; false when it is still open after 20 seconds.
+bool siteClosesIdleSession(tbtest::QorvexEmulator& emulator) {
+    emulator.setSwitches(QJsonObject{{QStringLiteral("close_idle"), true}});
+    const bool closed = QTest::qWaitFor([] { return !FTPS1().Connected(); }, 20000);
+    emulator.setSwitches(QJsonObject{});
+    return closed;
 }
 
 } // namespace
@@ -498,19 +507,23 @@
     // While a session is open, or while its login runs, choosing another site
     // fills the editor only: the caption, the generation and the certificate
     // check of the logon the control makes by itself, after the site closed
-    // the idle session, stay with the record of the session's own site.
+    // the idle session, stay with the record of the session's own site. So
+    // does the answer to that logon's question; a declined one ends the logon
+    // before the user name, and the command that needed it is not sent.
     void otherSiteChosen_data() {
         QTest::addColumn<bool>("duringLogin");
         QTest::addColumn<bool>("authority"); // an authority the control trusts signed the certificate
-        QTest::addColumn<QString>("own");    // the session's site before the drop: pinned, unpinned or never
+        QTest::addColumn<QString>("own");    // the session's site before the drop: pinned, another, unpinned or never
         QTest::addColumn<QString>("other");  // the chosen one: pinned, another, unpinned or never
         QTest::addColumn<bool>("asked");     // the logon after the drop asks
+        QTest::addColumn<int>("answer");     // to that question, when it comes
         struct Case {
             const char* name;
             bool authority;
             const char* own;
             const char* other;
             bool asked;
+            int answer = tb::CertAcceptOnce;
         };
         const Case cases[] = {
             {"own pinned, other pinned to another", false, "pinned", "another", false},
@@ -523,12 +536,23 @@
             // asked for, and the chosen site's old acceptance is not pinned.
             {"authority-signed, own never accepted, other accepted without fingerprint", true, "never", "unpinned",
              false},
+            // The other answers, and a session's site pinned to another certificate.
+            {"own never accepted and saved, other never accepted", false, "never", "never", true,
+             tb::CertAcceptAndSave},
+            {"own never accepted and declined, other pinned to it", false, "never", "pinned", true, tb::CertDecline},
+            {"own pinned to another and accepted once, other pinned to it", false, "another", "pinned", true},
+            {"own pinned to another and saved, other pinned to another", false, "another", "another", true,
+             tb::CertAcceptAndSave},
+            {"own pinned to another and declined, other accepted without fingerprint", false, "another", "unpinned",
+             true, tb::CertDecline},
+            {"authority-signed, own pinned to another and declined, other pinned to it", true, "another", "pinned",
+             true, tb::CertDecline},
         };
         for (const bool duringLogin : {false, true})
             for (const Case& c : cases)
                 QTest::addRow("%s, %s", duringLogin ? "during the login" : "while connected", c.name)
                     << duringLogin << c.authority << QString::fromLatin1(c.own) << QString::fromLatin1(c.other)
-                    << c.asked;
+                    << c.asked << c.answer;
     }
     void otherSiteChosen() {
         QFETCH(bool, duringLogin);
@@ -536,6 +560,7 @@
         QFETCH(QString, own);
         QFETCH(QString, other);
         QFETCH(bool, asked);
+        QFETCH(int, answer);
         SessionFixture fx;
         fx.testAuthority = authority;
         QVERIFY(fx.startEmulator(QStringLiteral("explicit")));
@@ -599,19 +624,30 @@
         write(1, keys(own));
         fx.ui->messages.clear(); // what the edit-user page's fill told is its own
         fx.ui->certificateQuestions.clear();
-        fx.ui->certificateAnswers.push_back(tb::CertAcceptOnce);
-        fx.emulator.setSwitches(QJsonObject{{QStringLiteral("close_idle"), true}});
-        QTRY_VERIFY_WITH_TIMEOUT(!FTPS1().Connected(), 20000);
-        fx.emulator.setSwitches(QJsonObject{});
+        fx.ui->certificateAnswers.push_back(answer);
+        QVERIFY(siteClosesIdleSession(fx.emulator));
+        const bool declined = asked && answer == tb::CertDecline;
         const tb::CommandResult r = SendPublicCommand(QStringLiteral("SITE WHO"));
-        QVERIFY2(r.accepted(), qPrintable(r.reply + r.why));
+        if (declined) {
+            QVERIFY(!r.wentOut());
+            QVERIFY(!r.why.isEmpty());
+            QVERIFY(!FTPS1().Connected());
+            // The same action does not try again, so it asks only once.
+            QVERIFY(!SendPublicCommand(QStringLiteral("SITE WHO")).wentOut());
+            EndAction();
+        } else {
+            QVERIFY2(r.accepted(), qPrintable(r.reply + r.why));
+            QCOMPARE(main.windowTitle(), caption);
+        }
         QCOMPARE(fx.ui->certificateQuestions.size(), asked ? 1 : 0);
         if (asked)
             QCOMPARE(fx.ui->certificateQuestions.front().fingerprint, served);
-        // The session's own record pins what it accepted; the chosen one is untouched.
-        QCOMPARE(certificateKeys(1), keys(own == QLatin1String("unpinned") ? QStringLiteral("pinned") : own));
+        // A server whose certificate was declined is not even told the user name.
+        QCOMPARE(fx.emulator.commandLog().count(QStringLiteral("USER plain")), declined ? 1 : 2);
+        // The session's own record pins what it accepted for good; the chosen one is untouched.
+        const bool pins = own == QLatin1String("unpinned") || (asked && answer == tb::CertAcceptAndSave);
+        QCOMPARE(certificateKeys(1), keys(pins ? QStringLiteral("pinned") : own));
         QCOMPARE(certificateKeys(2), keys(other));
-        QCOMPARE(main.windowTitle(), caption);
         QVERIFY(fx.ui->messages.isEmpty());
         DisconnectFromSite();
     }
@@ -660,9 +696,7 @@
         QVERIFY(SiteConnected());
 
         // The logon the control makes by itself uses the values the session was opened with.
-        fx.emulator.setSwitches(QJsonObject{{QStringLiteral("close_idle"), true}});
-        QTRY_VERIFY_WITH_TIMEOUT(!FTPS1().Connected(), 20000);
-        fx.emulator.setSwitches(QJsonObject{});
+        QVERIFY(siteClosesIdleSession(fx.emulator));
         const tb::CommandResult r = SendPublicCommand(QStringLiteral("SITE WHO"));
         QVERIFY2(r.accepted(), qPrintable(r.reply + r.why));
         QCOMPARE(fx.emulator.commandLog().count(QStringLiteral("USER plain")), 2);
@@ -674,6 +708,40 @@
         page().cmdConnect->click();
         QCOMPARE(fx.ui->messages.size(), questions + 1);
         QCOMPARE(fx.ui->messages.back().text, QStringLiteral("Please select a site to connect first. "));
+    }
+
+    // Reset Certificate for the session's own site leaves the session open and
+    // counts from the next logon the control makes by itself: that one asks,
+    // and a saved answer holds for the logons after it.
+    void resetWhileConnected() {
+        SessionFixture fx;
+        QVERIFY(fx.startEmulator(QStringLiteral("explicit")));
+        const QString served = tb::CertificateFingerprint(fx.emulator.certSha256());
+        fx.saveSite(QStringLiteral("Own"));
+        fx.choose(QStringLiteral("Own"), 2);
+        fx.ui->certificateAnswers.push_back(tb::CertAcceptAndSave);
+        page().cmdConnect->click();
+        QVERIFY(FTPS1().Connected());
+        QCOMPARE(stored(1, QStringLiteral("SSL_FINGERPRINT")), served);
+
+        fx.choose(QStringLiteral("Own"), 2);
+        QVERIFY(page().cmdResetCertificate->isVisibleTo(&page()));
+        page().cmdResetCertificate->click();
+        QVERIFY(FTPS1().Connected());
+        QCOMPARE(stored(1, QStringLiteral("SSL_ACCEPTED")), QStringLiteral("0"));
+        QCOMPARE(fx.ui->certificateQuestions.size(), 1);
+
+        // The logon after the first drop asks, the one after the second finds the pin.
+        fx.ui->certificateAnswers.push_back(tb::CertAcceptAndSave);
+        for (int drop = 1; drop <= 2; ++drop) {
+            QVERIFY(siteClosesIdleSession(fx.emulator));
+            const tb::CommandResult r = SendPublicCommand(QStringLiteral("SITE WHO"));
+            QVERIFY2(r.accepted(), qPrintable(r.reply + r.why));
+            QCOMPARE(fx.ui->certificateQuestions.size(), 2);
+            QCOMPARE(stored(1, QStringLiteral("SSL_ACCEPTED")), QStringLiteral("1"));
+            QCOMPARE(stored(1, QStringLiteral("SSL_FINGERPRINT")), served);
+        }
+        DisconnectFromSite();
     }
 
     // A site chosen while a login runs that then fails is the one the next
